SetVideoMode takes the whole number it is given as the mode. On a PC, the top bit of that number is a request to leave display memory alone, so 93h means mode 13h with the picture kept. Today such a call reports mode 93h, which no host treats as graphics, and erases the text screen; 83h likewise loses the text it should keep. A mode set with the top bit should select the mode without that bit, preserve display memory, and still restore the default cursor and BIOS colours. Numbers without the bit must behave as they do now.

SetVideoMode stores its argument in Video.mode unchanged, restores the cursor lines 0x06 and 0x07, reloads the BIOS colours, and then picks a memory to clear by comparing the argument with GraphicsMode. Nothing looks at the top bit. In the BIOS mode-set call that bit is not part of the mode: it asks the BIOS not to clear display memory. Because the function stands in for that call, a program that uses the convention gets a wrong result here without any sign of failure.

Take 0x93, which is GraphicsMode with the top bit set. Under the present code Video.mode becomes 0x93, the comparison with 0x13 fails, and the else branch blanks the text screen. GraphicsFrame does survive, but only because the function mistakes the request for a text mode. VideoMode then returns 0x93. The terminal, web and window hosts decide what to show from VideoMode, and the terminal and web hosts compare it directly with GraphicsMode, so the preserved picture is not treated as a picture.

With 0x83 the failure is different. The stored mode is 0x83, the else branch runs again, and each cell of the text screen becomes a space with attribute 0x07. That is precisely the content the caller asked to keep. So one of the two modes loses its memory and the other loses its identity, and both failures have one cause: the number is never separated into the mode and the request.

I therefore split the number once, at the start of SetVideoMode, and let the rest of the function work with the two results. ParseModeNumber masks off KeepMemoryBit to get the mode and reports separately whether the bit was set. For 0x93 it yields mode 0x13 with keep_memory true, and for 0x83 it yields 0x03 with keep_memory true. For 0x13 and 0x03 it yields the same number back with keep_memory false, which is what today's callers depend on.

A smaller alternative is to leave the raw number in Video.mode and mask it inside VideoMode. I do not want that, because Video is shared state of the module, and any code that reads the field directly would have to remember the mask. Storing the clean mode means the field has one meaning. VideoMode can then go on returning it as it is, with a comment that says the request is not part of the answer.

Keeping memory must not turn into keeping everything. The bit concerns display memory only, so the cursor shape and the DAC still have to return to their defaults on such a mode set. That makes the function two separate steps: one that always happens and one that is conditional. I give each step its own helper, LoadModeRegisters and ClearShownMemory, so that SetVideoMode reads as the rule itself: load the registers, then clear unless asked not to.

The first helper also serves ResetVideo, which today repeats the same sequence by hand: store the mode, set cursor lines 0x06 and 0x07, load the BIOS colours. If I wrote a third version of that sequence, or left two, a later change to the default cursor could easily reach only one of them. With LoadModeRegisters(TextMode) in ResetVideo, power-on and a mode set share one definition of the defaults, and the two cursor values get names.

The clearing step is not shared with ResetVideo, and that is deliberate. Power-on clears both the text screen and GraphicsFrame, while a mode set clears only the memory that the new mode shows. ResetVideo also uses ClearMemory for the frame, which the machine header describes as cheap where the memory was never used, but only for memory that was zero when the program started. I leave those two calls where they are and keep std::memset for the graphics mode set.

Modes other than 0x03 and 0x13 need a decision as well. At present every number that is not GraphicsMode is handled as text and stored as given. I keep that rule for the part below the top bit, so 0x02 is still stored as 0x02 and still clears the text screen, and 0x82 is now stored as 0x02 without clearing it. Rejecting unknown modes would be a separate change in behaviour, and the request bit gives no reason for it.

The order of the work also stays the same for ordinary calls. The mode is stored first, then the cursor lines, then the colours, and the memory is cleared last, just as in the present function. SetVideoMode(0x13) therefore still ends with VideoMode at 0x13, the default cursor and a zeroed GraphicsFrame, with the text screen untouched. SetVideoMode(0x03) still blanks the text screen and does not touch GraphicsFrame. Neither the signature nor any declaration in the headers has to change.

A test should write a few recognisable bytes into GraphicsFrame and TextScreen, hide the cursor, load a palette of its own, and call SetVideoMode(0x93). Afterwards VideoMode should be 0x13, both memories should hold their bytes, the cursor should no longer be hidden, and the DAC should hold the BIOS colours again. The same steps with 0x83 should give mode 0x03 and an intact text screen. Checking the cursor and the DAC matters, because an implementation that returned early on the bit would pass the memory checks alone.

The ordinary numbers deserve matching checks: 0x13 must still zero the frame, and 0x03 must still fill the text screen with spaces and 0x07. Otherwise a mistake that dropped the clearing altogether could go unnoticed in the new cases. One consequence for programs is that a number with the top bit no longer comes back from VideoMode as it was passed. That is intended, since the hosts want to know which mode is showing and not how it was requested.

@@ -1,4 +1,5 @@
-// BIOS video services over the two display memories and the DAC.
+// BIOS video services over the two display memories and the DAC. A mode set takes its
+// number as the BIOS does: the mode, and in the top bit a request to keep the memory.
 #include <cstring>
 
 #include "machine/state.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Set in the number of a mode set, this bit asks that the display memory keep what it
+// holds. It is not part of the mode.
+constexpr std::uint8_t KeepMemoryBit = 0x80;
+
+// The cursor shape that every mode set gives.
+constexpr std::uint8_t DefaultCursorStart = 0x06;
+constexpr std::uint8_t DefaultCursorEnd = 0x07;
+
 // What the BIOS puts into the first 32 DAC registers on a mode set: the 16 standard
 // colours, then a grey ramp. The rest stays black until the program loads its own.
 constexpr std::uint8_t BiosColours[32][3] = {
@@ -24,6 +33,16 @@
     {28, 28, 28}, {32, 32, 32}, {36, 36, 36}, {40, 40, 40}, {45, 45, 45}, {50, 50, 50},
     {56, 56, 56}, {63, 63, 63},
 };
+
+// The two things that the number of a mode set says.
+struct ModeRequest {
+  std::uint8_t mode;
+  bool keep_memory;
+};
+
+constexpr ModeRequest ParseModeNumber(std::uint8_t number) {
+  return {static_cast<std::uint8_t>(number & ~KeepMemoryBit), (number & KeepMemoryBit) != 0};
+}
 
 void LoadBiosColours() {
   std::memset(Video.dac, 0, sizeof Video.dac);
@@ -37,13 +56,30 @@
   }
 }
 
+// Clears the display memory that `mode` shows and leaves the other one alone. Every
+// mode but GraphicsMode counts as text.
+void ClearShownMemory(std::uint8_t mode) {
+  if (mode == GraphicsMode) {
+    std::memset(GraphicsFrame, 0, sizeof GraphicsFrame);
+  } else {
+    ClearTextScreen();
+  }
+}
+
+// What a mode set does whether or not the memory is kept: besides the mode itself, the
+// cursor gets its default shape and the DAC the BIOS colours.
+void LoadModeRegisters(std::uint8_t mode) {
+  Video.mode = mode;
+  Video.cursor_start = DefaultCursorStart;
+  Video.cursor_end = DefaultCursorEnd;
+  LoadBiosColours();
+}
+
 }  // namespace
 
 void ResetVideo() {
-  Video.mode = TextMode;
-  Video.cursor_start = 0x06;
-  Video.cursor_end = 0x07;
-  LoadBiosColours();
+  // Power-on loads what a mode set loads, but clears both memories.
+  LoadModeRegisters(TextMode);
   ClearTextScreen();
   ClearMemory(GraphicsFrame, sizeof GraphicsFrame);
 }
@@ -53,16 +89,11 @@
 using detail::Video;
 
 void SetVideoMode(std::uint8_t mode) {
-  Video.mode = mode;
-  // A mode set also gives the cursor its default shape and reloads the BIOS colours.
-  Video.cursor_start = 0x06;
-  Video.cursor_end = 0x07;
-  detail::LoadBiosColours();
-  if (mode == GraphicsMode) {
-    std::memset(GraphicsFrame, 0, sizeof GraphicsFrame);
-  } else {
-    detail::ClearTextScreen();
-  }
+  const detail::ModeRequest request = detail::ParseModeNumber(mode);
+  // The cursor shape and the colours go back to their defaults even when the memory
+  // is kept.
+  detail::LoadModeRegisters(request.mode);
+  if (!request.keep_memory) detail::ClearShownMemory(request.mode);
 }
 
 void SetCursorShape(std::uint8_t start_line, std::uint8_t end_line) {
@@ -85,6 +116,7 @@
   for (std::size_t i = 0; i < PaletteBytes; ++i) Video.dac[i] = palette[i] & 0x3F;
 }
 
+// The mode alone: a request to keep the memory, made when it was set, is not in it.
 std::uint8_t VideoMode() {
   return Video.mode;
 }
